The landing demonstration tests leave two gaps around the extra airplanes. The bank limit passed for the extras is always equal to the leader's own, so a version that ignored it and copied the leader would still pass. The headless go-around test ends as soon as the first extra leaves its final turn, so the other extra could land or crash unnoticed. Please have the tests check extras given a different bank limit from their leader's, on the runway and on the carrier, and follow both extras to the end of their final approach. Existing checks must stay.

The extras test runs a table of rows, and each row sets up a leader, adds two extras and compares them with that leader. The bank limit is an explicit argument of AvAddLandingExtras, but the runway row passes lead->params.bankAngle and the carrier row passes KW_PI / 2.0, and the result is then compared with lead->params.bankAngle. The value passed in and the value the leader holds are therefore the same in both rows.

This means the test cannot tell an extra that takes the limit it is given from one that copies its leader. In the carrier row the leader holds KW_PI / 2.0, about 1.5708, and the call passes the same number. A function that dropped its last argument would give the extra 1.5708 and pass. If the call passes half of that, about 0.7854, and the test expects 0.7854, the same faulty function still gives 1.5708 and fails.

I express the extras' limit as a share of the leader's limit, because a fixed angle could happen to equal AVLANDING_FORMATION_BANK, and the row would then prove nothing. Half of a nonzero limit always differs from it. The rows with a share of 1.0 keep the two present cases, and two further rows with 0.5 repeat them for the runway and the carrier. I put the runway rows before the carrier rows, so that the present order of the two set-ups is kept.

The carrier row carries a hidden check that I must not lose. Today a literal quarter turn goes in and the extra is compared with the leader, so the comparison also requires that the carrier set-up left its leader at a quarter turn. Once the extra is compared with the limit passed in, and that limit is derived from the leader, this requirement would disappear. I therefore state it directly, as an expectation on lead->params.bankAngle in the carrier case. I make no such claim for the runway leader, because the present lines do not compare its limit with the one its set-up was given.

With a separate limit there is one more thing worth checking, namely that adding the extras leaves the leader's own limit alone. I store the leader's limit before the call and compare it afterwards. The other settings, such as the glide slope and the flare height, are still compared with the leader's, and only the bank becomes the exception. The comments about the rows, about the quarter turn and about which settings follow the leader have to say so.

The table now has two rows for each kind of landing, so a failure marked only "carrier" or "runway" would be ambiguous. I extend the trace with the share and the index of the extra. All rows still run in one simulation, and each leaves three airplanes behind, which works because before is read afresh in each row. I expect that repeating a set-up there is harmless, since nothing flies between the rows, but that is the first thing to confirm when the test runs.

The go-around test has a different weakness. Its callback loops over both extras, but it returns true as soon as one of them leaves AVLANDING_FINAL_TURN, and there is only one after and one touched for the pair. Suppose extra 0 goes to AVLANDING_STABILISE first. The flight stops at that step, both expectations pass, and nothing is known about how extra 1 ends its approach. It could touch down some seconds later without the test noticing.

I give each extra its own after and touched, and let the callback return true only when both have a result. In the same example, after holds AVLANDING_STABILISE and -100 at that step, so the callback returns false and the flight goes on until extra 1 has left its final turn too. The sentinel -100 already marks an unseen phase, so using it for an unfinished approach fits the way the test is written.

An extra that has finished is skipped in later steps. Without that, its next circuit could enter and leave the final turn again and overwrite the recorded phase, and the touch-down check would cover flight that this test is not about. The touch-down check still runs before the phase check, so a contact in the very step that ends the final turn counts for that extra, as it does now.

I keep the limit of 1200 s instead of raising it. The two extras fly 1500 m apart, so the second should finish shortly after the first, and at 50 m/s that gap is 30 s. If one of them never finishes, ASSERT_TRUE fails, and I print the last phase of each so that it is clear which one was stuck. The final expectations run once per extra, with its offset in the trace, so a failure names the airplane concerned.

@@ -59,17 +59,20 @@
     struct Row {
         bool carrier;
         double offsets[2];
-    } rows[] = {{false, {500.0, -1000.0}}, {true, {-800.0, 500.0}}};
-    // Both rows run in one simulation. The runway row leaves three airplanes behind, so the
-    // carrier row's leader is the fourth and its extras follow it; that is why before is read
+        double bankShare;  // the extras' bank limit as a share of the leader's
+    } rows[] = {{false, {500.0, -1000.0}, 1.0},
+                {false, {500.0, -1000.0}, 0.5},
+                {true, {-800.0, 500.0}, 1.0},
+                {true, {-800.0, 500.0}, 0.5}};
+    // All rows run in one simulation. Each leaves its leader and two extras behind, so the next
+    // row's leader joins after them and its own extras follow it; that is why before is read
     // afresh in each row.
     for (const Row &r : rows) {
         AvAirplane *leader = Add(r.carrier ? "SAMPLE_NAVYJET" : "SAMPLE_TEAMJET");
         ASSERT_NE(nullptr, leader);
         sim->PrepareSimulation();
-        // Only the runway set-up takes this bank. The carrier set-up is given none, and the bank
-        // comparison at the end of the loop therefore also requires that it left its leader at a
-        // quarter turn.
+        // Only the runway set-up takes this bank. The carrier set-up is given none and must leave
+        // its leader at a quarter turn, which is checked below.
         const double bank = r.carrier ? KW_PI / 2.0 : AVLANDING_FORMATION_BANK;
         ASSERT_EQ(1, r.carrier ? world.PrepareCarrierLandingDemo(*leader)
                                : world.PrepareLandingDemo(*leader, 2300.0, bank));
@@ -79,16 +82,24 @@
         // below asks for the leader's value at that moment.
         if (!r.carrier) {
             AvGetLandingAutopilot(*leader)->flareHeight = 0.1;  // a show without the flare
+        } else {
+            EXPECT_DOUBLE_EQ(bank, lead->params.bankAngle);
         }
         const AvAirplaneProperty &lp = leader->GetProperty();
         const int before = sim->GetNumAirplane();
-        ASSERT_EQ(2, AvAddLandingExtras(world, *leader, r.offsets, r.carrier ? KW_PI / 2.0 : lead->params.bankAngle));
+        // With a share of one half the limit differs from the leader's, so an extra that merely
+        // copied its leader would fail the bank comparison at the end of the loop.
+        const double leadBank = lead->params.bankAngle;
+        const double extraBank = r.bankShare * leadBank;
+        ASSERT_EQ(2, AvAddLandingExtras(world, *leader, r.offsets, extraBank));
+        EXPECT_DOUBLE_EQ(leadBank, lead->params.bankAngle) << "the leader keeps its own limit";
         const std::vector<AvAirplane *> extras = AddedSince(*sim, before);
         ASSERT_EQ(2u, extras.size());
         KwVec3 leadVelocity;
         lp.GetVelocity(leadVelocity);
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(r.carrier ? "carrier" : "runway");
+            SCOPED_TRACE(testing::Message() << (r.carrier ? "carrier" : "runway") << ", bank share "
+                                            << r.bankShare << ", extra " << i);
             const AvAirplaneProperty &p = extras[i]->GetProperty();
             EXPECT_STREQ(lp.GetIdentifier(), p.GetIdentifier());
             KwVec3 relative;
@@ -107,14 +118,15 @@
             ASSERT_NE(nullptr, ap);
             EXPECT_EQ(lead->GetIlsGround(sim), ap->GetIlsGround(sim));
             // These three flags are fixed for an extra whatever the leader has, so they are
-            // compared with constants; the settings after them are compared with the leader's.
+            // compared with constants; the settings after them are compared with the leader's,
+            // except the bank, which is the limit passed in.
             EXPECT_EQ(1, ap->repeatApproach);
             EXPECT_EQ(0, ap->useClearingPath);
             EXPECT_EQ(0, ap->steerOnCentreline);
             EXPECT_DOUBLE_EQ(lead->landingSpeedFactor, ap->landingSpeedFactor);
             EXPECT_DOUBLE_EQ(lead->glideSlope, ap->glideSlope);
             EXPECT_DOUBLE_EQ(lead->flareHeight, ap->flareHeight);
-            EXPECT_DOUBLE_EQ(lead->params.bankAngle, ap->params.bankAngle);
+            EXPECT_DOUBLE_EQ(extraBank, ap->params.bankAngle);
         }
     }
 }
@@ -162,7 +174,7 @@
 }
 
 // Flown headless, an extra airplane ends its final approach by going around
-// instead of landing.
+// instead of landing: the one ahead of the leader and the one behind it.
 TEST_F(LandingFlight, AnExtraAirplaneGoesAroundAtTheEndOfItsFinalApproach)
 {
     AvAirplane *leader = Add("SAMPLE_TEAMJET");
@@ -175,27 +187,33 @@
     // -100 marks that no phase has been seen yet, so the first step cannot be taken for the end of
     // a final turn.
     int before[2] = {-100, -100};
-    int after = -100;
-    bool touched = false;
-    // Runs after each step and stops the flight when either extra leaves the final turn, keeping
-    // the phase it went to. The other extra may still be on its approach then, so the test follows
-    // only the first one to finish.
+    // Here -100 means that the extra has not ended its final turn yet.
+    int after[2] = {-100, -100};
+    bool touched[2] = {false, false};
+    // Runs after each step and stops the flight once both extras have left the final turn, keeping
+    // the phase each went to. They fly 1500 m apart, so one finishes while the other is still on
+    // its approach; the one that has finished is not followed into its next circuit.
     ASSERT_TRUE(Fly(1200.0, [&] {
         for (int i = 0; i < 2; ++i) {
+            if (after[i] != -100) {
+                continue;
+            }
             const int phase = AvGetLandingAutopilot(*extras[i])->phase;
             // Updated before the phase test, so a touch-down or a loss in the very step that ends
             // the final turn still counts.
-            touched = touched || extras[i]->GetProperty().IsOnGround() == 1 || extras[i]->IsAlive() != 1;
+            touched[i] = touched[i] || extras[i]->GetProperty().IsOnGround() == 1 || extras[i]->IsAlive() != 1;
             if (before[i] == AVLANDING_FINAL_TURN && phase != AVLANDING_FINAL_TURN) {
-                after = phase;
-                return true;
+                after[i] = phase;
             }
             before[i] = phase;
         }
-        return false;
-    }));
-    EXPECT_EQ(AVLANDING_STABILISE, after);
-    EXPECT_FALSE(touched);
+        return after[0] != -100 && after[1] != -100;
+    })) << "last phases: " << before[0] << " and " << before[1];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(offsets[i]);
+        EXPECT_EQ(AVLANDING_STABILISE, after[i]);
+        EXPECT_FALSE(touched[i]);
+    }
 }
 
 // The sample data has no escort airplane: the carrier landing goes on
